Several checks in the suggestion engine's tests fail poorly. A wrong intermodulation verdict reports only two booleans, the walk over carrier pairs reports a bare frequency, and a wrong reply prints two whole JSON texts to compare by eye. The backup test also accepts an empty list of suggestions as proof that a candidate was dropped, and the disclaimer cases subscript a constant reply that may be a refusal without those members. Failures here should state the carriers, products or reply members involved, and an empty list or a refusal should fail cleanly. Existing expectations must stay.

These tests already compare the right things, so the weakness is in what happens when a comparison fails. The intermodulation cases check `_im_hits(c.candidate, ctx)` against `c.want`, and both sides are booleans. On a failure, the reader learns the case's title from `SCOPED_TRACE` and that true was not false. To find out why, they have to work out the products by hand from the carriers.

Everything needed for a useful message is already in the `ImContext`: the envelope, the sorted carriers, the guards per order and the products that the other carriers make. I want a small helper that turns those into text. The names in `IM_KEYS` label each order the way the band plans do, so the message needs no naming scheme of its own. Orders whose guard is 0 are left out, because the check is not applied for them.

The context alone is not enough, because a candidate can also be rejected for a product that it forms itself. To show those, I append the candidate to the other carriers and pass that list to `_existing_products` with the same guards and envelope. The message then has two lists per order, one without the candidate and one with it, and the extra values are what the candidate contributes. Reusing that function avoids a second copy of the product arithmetic. It only feeds the message, so it cannot change whether the check passes.

Take carriers 500000000 and 500400000, candidate 499650000 and a 75000 Hz guard on the two-transmitter third order only, within 470 to 608 MHz. If `_im_hits` wrongly answered false today, the output would be the title and the two booleans. With the helper, the message also gives the guard and the existing products 499600000 and 500800000. A reader sees at once that the candidate is 50000 Hz from the first, so true is the right answer.

The comparison with the walk over pairs has a similar problem in a different form. It streams only `c` after the assertion, although the loops have just found the pair, the product and the carrier that decided the result. That knowledge is collapsed into the boolean `walk` and lost. I would rather keep the evidence than recompute it, so the loops fill a string when they find a product within the guard of a carrier, and `walk` becomes whether that string has content.

The stopping rule has to stay the same. Today both outer loops end once `walk` is true; they will end once the string is no longer empty. Inside a pair, a later carrier or product must not overwrite the first find, so the innermost loop skips everything after it. The envelope test and the inclusive comparison with `guard` keep their meaning: a distance equal to the guard still counts as a hit.

As an example, let the pair be 500000000 and 501000000, both carriers, with `c` at 499000000. The first product, 498000000, is 2000000 Hz from the nearer of the two. The second, 500000000, falls exactly on a carrier. Today a disagreement at this candidate adds 499000000 to the two compared booleans and nothing more. Under the new lines it also names the product at 500000000, the two carriers that form it and the carrier it lands on, unless an earlier pair has already supplied a find. It also says whether an existing product lies within the guard, since that is the other half of the expected value.

I do not use the context helper for this comparison. Probably the plan there has many carriers, and the three-transmitter products grow with the number of triples, so listing all of them would bury the one fact that matters. The first find of the walk is short and answers the question directly. The string is built for each candidate that the walk hits, which is small work next to the loops themselves.

The backup test has a real hole rather than just a terse message. Its lambda returns 0 when `picks` is empty, and one of its callers only requires that the first pick is not 501500000. An engine that offered nothing at all would return 0 and satisfy that caller. I want the lambda itself to expect a non-empty list and to name the mode and the carriers in use when the list is empty. Every call then makes that demand, and the existing comparisons stay as they are.

An `ASSERT_` macro does not fit there, because it returns without a value and the lambda returns a frequency. `EXPECT_FALSE` records the failure and continues, and the existing fallback to 0 keeps `picks.front()` from being used on an empty vector. The new demand should hold for the program today: the band is wide, and three neighbouring carriers with their products rule out only part of it.

Replies need a different kind of message. `EXPECT_EQ` on two `Json` values prints both in full, and a licence note or a list of suggestions makes those texts long. A helper that goes through the members can say which are missing, which differ and which are unexpected. If the wanted reply is `ok` false with `need_location` true, and the engine adds `no_tvdata` true, today's output is two texts to compare by eye. The new message adds one line saying that `no_tvdata` is unexpected and true.

One edge case needs its own sentence in that helper. `Json` is the ordered type, and key order is part of every reply, so two replies with equal members in a different order are still unequal. The member comparison would then find nothing and print an empty message. In that case, the helper says that the same members come in another order. The equality check itself is untouched, so order stays as strict as it is now.

The disclaimer cases have the sharpest failure mode. `got` is a constant `Json`, and the checks after it subscript it by key right away. For a constant value of this library, subscripting an absent key is not a lookup that returns null: it trips an assertion or is undefined behaviour. If the engine refused one of these queries, the reply would have no disclaimer, and the test could bring down the whole program instead of failing. I therefore assert that the five keys these cases read are present, and print the full reply if one is not. A null `family` still counts as present, which the generic case relies on.

All of this stays within the tests, so the check is mainly that the suite still passes and that each message reads well when an expected value is temporarily falsified. No expected frequency, text or boolean changes. The additions use the standard library, the JSON library already in use and names that the included headers declare. The helpers are plain functions next to `hz_of`, so the tests below can share them.

@@ -26,6 +26,50 @@
     std::vector<std::int64_t> out;
     for (const Suggestion& pick : picks) out.push_back(pick.hz);
     return out;
+}
+
+// Frequencies in Hz for a failure message, each after a blank; " none" for an empty list.
+std::string list_text(const std::vector<std::int64_t>& hz) {
+    if (hz.empty()) return " none";
+    std::string out;
+    for (const std::int64_t value : hz) out += " " + std::to_string(value);
+    return out;
+}
+
+// What _im_hits(candidate, ctx) goes by, for a failure message: the envelope, the carriers and,
+// for each guarded order, the guard and the products without and with the candidate.
+std::string im_facts(std::int64_t candidate, const ImContext& ctx) {
+    std::vector<std::int64_t> all = ctx.others;
+    all.push_back(candidate);
+    const ProductLists with_candidate = _existing_products(all, ctx.sp, ctx.lo, ctx.hi);
+    std::string out = "candidate " + std::to_string(candidate) + " Hz, products count from " +
+                      std::to_string(ctx.lo) + " to " + std::to_string(ctx.hi) + " Hz";
+    out += "\ncarriers:" + list_text(ctx.carriers);
+    for (std::size_t order = 0; order < IM_ORDERS; ++order) {
+        const std::int64_t guard = ctx.sp.im[order];
+        if (guard == 0) continue;
+        out += "\n" + std::string(IM_KEYS[order]) + ", guard " + std::to_string(guard) + " Hz";
+        out += "\n  products of the other carriers:" + list_text(ctx.existing[order]);
+        out += "\n  with the candidate among them:" + list_text(with_candidate[order]);
+    }
+    return out;
+}
+
+// Says member by member how a reply departs from the wanted one, for a failure message.
+std::string reply_diff(const Json& got, const Json& want) {
+    std::string out;
+    for (const auto& [key, value] : want.items()) {
+        if (!got.contains(key)) {
+            out += "\nmissing \"" + key + "\", want " + value.dump();
+        } else if (got.at(key) != value) {
+            out += "\n\"" + key + "\" is " + got.at(key).dump() + ", want " + value.dump();
+        }
+    }
+    for (const auto& [key, value] : got.items()) {
+        if (!want.contains(key)) out += "\nunexpected \"" + key + "\": " + value.dump();
+    }
+    // Replies compare with their key order, so equal members can still make unequal replies.
+    return out.empty() ? "\nthe same members in another order" : out;
 }
 
 TEST(UsBand, UhfChannelArithmetic) {
@@ -202,7 +246,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ImContext ctx = _im_context(c.others, c.current, c.sp, c.envelope.lo, c.envelope.hi);
-        EXPECT_EQ(_im_hits(c.candidate, ctx), c.want);
+        EXPECT_EQ(_im_hits(c.candidate, ctx), c.want) << im_facts(c.candidate, ctx);
     }
 }
 
@@ -218,19 +262,28 @@
     carriers.push_back(current);
     int hits = 0;
     for (std::int64_t c = lo; c <= hi; c += 25000) {
-        bool walk = false;
-        for (std::size_t i = 0; i < others.size() && !walk; ++i) {
-            for (std::size_t j = i + 1; j < others.size() && !walk; ++j) {
+        std::string found;  // the first product the walk meets within the guard of a carrier
+        for (std::size_t i = 0; i < others.size() && found.empty(); ++i) {
+            for (std::size_t j = i + 1; j < others.size() && found.empty(); ++j) {
                 for (std::int64_t p : {c + others[i] - others[j], c + others[j] - others[i],
                                        others[i] + others[j] - c}) {
                     if (p < lo || p > hi) continue;
-                    for (std::int64_t x : carriers) walk = walk || std::llabs(p - x) <= guard;
+                    for (std::int64_t x : carriers) {
+                        if (!found.empty() || std::llabs(p - x) > guard) continue;
+                        found = "a product at " + std::to_string(p) + " with " +
+                                std::to_string(others[i]) + " and " + std::to_string(others[j]) +
+                                ", near the carrier " + std::to_string(x);
+                    }
                 }
             }
         }
+        const bool walk = !found.empty();
         const ProductLists& existing = ctx.existing;
         const bool on_existing = _near(existing[static_cast<std::size_t>(ImOrder::T3O3)], c, guard);
-        ASSERT_EQ(_im_hits(c, ctx), walk || on_existing) << c;
+        ASSERT_EQ(_im_hits(c, ctx), walk || on_existing)
+            << "candidate " << c << " Hz, guard " << guard << " Hz\nthe walk finds "
+            << (walk ? found : "nothing")
+            << "\nan existing product within the guard: " << (on_existing ? "yes" : "no");
         hits += walk ? 1 : 0;
     }
     EXPECT_GT(hits, 0);
@@ -362,6 +415,9 @@
     const auto first = [&](const std::vector<std::int64_t>& in_use, bool hd) {
         const auto picks =
             suggest_frequencies("ULXD4", khz(500000), in_use, {}, quiet_at_501_5, 6, "US", hd);
+        // No pick at all would pass for "not 501.5 MHz", so it is a failure of its own.
+        EXPECT_FALSE(picks.empty()) << "no suggestion in " << (hd ? "High Density" : "Standard")
+                                    << " mode, carriers in use:" << list_text(in_use);
         return picks.empty() ? 0 : picks.front().hz;
     };
     EXPECT_EQ(first(cards, false), khz(501500));
@@ -424,7 +480,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(suggest_reply(c.query), c.want);
+        const Json got = suggest_reply(c.query);
+        EXPECT_EQ(got, c.want) << reply_diff(got, c.want);
     }
 }
 
@@ -453,7 +510,7 @@
                        {"country", "US"},
                        {"profiled", true},
                        {"disclaimer", "Based on this system's Standard profile (US)."}};
-    EXPECT_EQ(reply, want);
+    EXPECT_EQ(reply, want) << reply_diff(reply, want);
 
     struct Case {
         const char* what;
@@ -476,6 +533,10 @@
         query.country = c.country;
         query.hd = c.hd;
         const Json got = suggest_reply(query);
+        // The subscript of a constant Json must not meet an absent key, so a refusal ends here.
+        for (const char* key : {"disclaimer", "profiled", "family", "suggestions", "tv_channels"}) {
+            ASSERT_TRUE(got.contains(key)) << "no \"" << key << "\" in the reply " << got.dump();
+        }
         EXPECT_EQ(got["disclaimer"], c.disclaimer);
         EXPECT_EQ(got["profiled"], c.model == "ULXD4");
         EXPECT_EQ(got["family"].is_null(), c.model != "ULXD4");
